The double-density desktop journey checks the main window more closely than the menu it opens. For the pop-up it checks its place and the size X gives it, so a menu drawn at one pixel a point and stretched would pass. It also never checks that the main window's backing has twice the window's points, nor that a pointer at rest is read in points.

Extend the journey to cover these: the backing size of both windows, the pop-up's pixels as the screen shows them, and the pointer's position. The existing checks must stay as strict as they are.

The journey exists to show that a desktop with a scale of 2 is drawn and clicked correctly. Its strongest check is the pixel comparison: it takes the main window's backing bitmap, walks the area in `bar`, and counts the pixels whose colour differs from the captured screen. That catches a window drawn at one pixel a point and then stretched, because stretched text differs from the bitmap almost everywhere along its edges.

The pop-up has no such check. Once the wait for a window at twice the menu's points has ended, the script takes the `menu-open` picture and presses Escape. Suppose the menu is 200 by 300 points. An X window of 400 by 600 pixels satisfies that wait whether its content is a sharp 400 by 600 bitmap or a 200 by 300 one blown up. The blurred menu is visible in the PNG, but nothing fails.

The main window has a smaller gap. The comparison covers `330 * kScale` pixels across and the height of one title, and it says nothing about the size of the whole bitmap. The window promises a backing of its size in points times its scale factor, rounded up, so that is an exact value the journey can check for both windows.

The third gap is the pointer. The click on 显示 proves that a press is converted from pixels to points, but a pointer at rest is a separate question that the program can ask through `mouseLocationOutsideOfEventStream`. The script never asks it, so a position left in pixels would go unnoticed here.

For the pixels I want one comparison used twice, not a second copy of the nested loops. `compareWithScreen` takes a window, a capture and the area of the screen that starts at the window's top left corner. It displays what is pending, as the present lambda does, and returns the scale, the bitmap's size, the expected size and the counts. It returns values and does not assert, because it runs on the main thread through `onMain` while the script judges the result on its own thread, which is how the present code already divides the work.

The colour conversion stays the same. The capture holds red in the high byte of its 24 bits and the bitmap holds it in the low byte, so a screen pixel of 0x102030 becomes 0x302010 before it is compared with the bitmap's lower 24 bits. The main window's limit is also kept: with a title 30 points high the area is 660 by 60 pixels, which is 39600 pixels, and fewer than 396 of them may differ.

The pop-up needs one distinction that the main window does not. A menu's window may have translucent pixels, at rounded corners for instance, and I still have to check whether this one does. Such a pixel shows a blend with whatever lies behind it, so comparing its colour with the bitmap proves nothing. I therefore count two things: `differing` for every pixel of another colour, and `differingOpaque` for those among them whose alpha in the bitmap is 0xFF. The main window is still judged by `differing`, so its check is not loosened, and the pop-up is judged by `differingOpaque`.

This has a cost: a menu made wholly of translucent pixels would pass the colour check without proving anything. The checks of the scale and the bitmap's size do not depend on alpha, so they still hold the pop-up to two pixels a point in that case. I prefer this to demanding a number of opaque pixels, which would be a guess about the menu's looks and not about density.

The bounds need care. The wait allows the pop-up's X frame to be 2 pixels off, so the frame could be slightly larger than the bitmap, and the loops must not read past the bitmap's edge. They stop at the smaller of the area and the bitmap. For the main window that cannot hide a bitmap that is too small, because its size is now checked exactly just before the colours. The pop-up's area is also cut to the screen, since the capture has no pixels beyond it. If nothing at all is compared, the limit is zero and the strict comparison fails, which is the right answer.

Timing matters too. An X window can exist before its content has been drawn, so capturing it as soon as it has the right size could compare an unfinished menu. The script already uses `waitForStill` before the main window's capture, and I use the same wait on the pop-up's area before the `menu-open` capture. The picture keeps its name and is taken even when no pop-up was found.

If the pop-up is never found, `popUp` is empty. That wait is an EXPECT, so the script goes on and must not dereference it. I could turn it into an ASSERT, but then the script would end with the menu still open. Guarding the new steps with `if (popUp)` keeps the failure already recorded and still lets Escape close the menu.

For the pointer I place it at a quarter and at three quarters of the part of the main window that is on the screen, without pressing a button. Cutting the window to the screen first means the X server does not have to clamp the pointer. Take a window that fills 1600 by 1000 pixels from the corner: the first place is pixel 400, 250, which must be read as 200, 125 in points. If the pixels were taken as points, the answer would be 400, 250, far outside a slack of 2 points. The slack covers rounding and the small difference allowed between the X frame and the window's points. The positions are polled with `waitUntil`, because the motion travels through the X server and the run loop.

I put the pointer step after the main window's comparison and before the click. Moving over the page may change what hovering shows there, and by then the capture has been taken and compared. It also helps diagnosis: if the conversion is wrong, the pointer's message appears ahead of the click's failure. I deliberately do not rest the pointer on the menu's items, because hovering might open a submenu, and then one Escape might not close everything.

All of this stays in the existing journey and does not become a second test, since it needs the same desktop, the same open menu and the same captures. What it should pin down is exact where the program gives an exact rule, namely the scale of 2 and the rounded-up bitmap sizes, and tolerant where drawing or rounding comes in: one percent of the pixels and 2 points for the pointer. The opening comment should also name the pointer and the pop-up, as both become part of what the journey covers.

@@ -1,7 +1,7 @@
 // Journey: the terminal on a double-density desktop (GDK_SCALE=2) at the real window. The main window
 // is backed at twice its points and X sees it so (its size and size hints in device pixels), a click
-// on a menu title at its place on the screen opens that menu, and the screen shows the window's
-// device pixels one to one.
+// on a menu title at its place on the screen opens that menu, the pointer is read in points, and the
+// screen shows the device pixels of the window and of the menu's pop-up one to one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,6 +50,42 @@
            "x" + std::to_string(int(r.height()));
 }
 
+Rect screenInPixels() { return {0, 0, kit::desktop::kScreenWidth, kit::desktop::kScreenHeight}; }
+
+// A window's backing bitmap held against a capture of the screen.
+struct BackingOnScreen {
+    double scale = 0;
+    platform::Size size;         // the bitmap's, in pixels
+    platform::Size expected;     // the window's points at kScale, rounded up
+    size_t compared = 0;         // pixels held against the screen's
+    size_t differing = 0;        // those the screen shows in another colour
+    size_t differingOpaque = 0;  // those of the differing ones that are opaque in the bitmap
+};
+
+// On the main thread. `area` is the part of the screen to compare, in pixels, from the window's top
+// left corner on.
+BackingOnScreen compareWithScreen(platform::Window& w, const Shot& shown, const Rect& area) {
+    w.displayIfNeeded();
+    const platform::Bitmap& b = w.backingBitmap();
+    BackingOnScreen result;
+    result.scale = w.backingScaleFactor();
+    result.size = b.size();
+    result.expected = {std::ceil(w.frame().width() * kScale), std::ceil(w.frame().height() * kScale)};
+    const int width = std::min(int(area.width()), b.width());
+    const int height = std::min(int(area.height()), b.height());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t rgb = shown.at(int(area.x()) + x, int(area.y()) + y);
+            const uint32_t abgr = (rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF);  // as the bitmap's
+            const uint32_t pixel = b.pixel(x, y);
+            ++result.compared;
+            if ((pixel & 0xFFFFFF) == abgr) continue;
+            ++result.differing;
+            if (pixel >> 24 == 0xFF) ++result.differingOpaque;
+        }
+    return result;
+}
+
 TEST_F(DesktopDoubleDensity, TheMainWindowIsTwiceThePixelsAndItsMenusOpenWhereTheyAreShown) {
     auto& x = desktop.input();
     auto& journey = desktop.journey();
@@ -87,26 +123,29 @@
         if (desktop.underWindowManager()) {
             EXPECT_EQ(main->minSize, (platform::Size{seen.minSize.width * kScale, seen.minSize.height * kScale}));
         }
-        ASSERT_TRUE(waitForStill(journey, "the first page drawn", Rect(0, 0, kit::desktop::kScreenWidth,
-                                                                       kit::desktop::kScreenHeight)));
+        ASSERT_TRUE(waitForStill(journey, "the first page drawn", screenInPixels()));
         const Shot shown = journey.snap("main-window");
 
         // The screen shows the backing's device pixels one to one: the menu titles' text is sharp. (The
         // code search's field right of them is a window of its own over the title bar.)
         const Rect bar = Rect(main->frame.x(), main->frame.y(), 330 * kScale, seen.title.height() * kScale);
-        const size_t differing = desktop.onMain([&] {
-            window->displayIfNeeded();
-            const platform::Bitmap& b = window->backingBitmap();
-            size_t n = 0;
-            for (int y = 0; y < int(bar.height()); ++y)
-                for (int xx = 0; xx < int(bar.width()); ++xx) {
-                    const uint32_t rgb = shown.at(int(bar.x()) + xx, int(bar.y()) + y);
-                    const uint32_t abgr = (rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF);  // as the bitmap's
-                    n += (b.pixel(xx, y) & 0xFFFFFF) != abgr;
-                }
-            return n;
-        });
-        EXPECT_LT(differing, size_t(bar.width() * bar.height() / 100)) << "the screen is not the backing's pixels";
+        const BackingOnScreen backing = desktop.onMain([&] { return compareWithScreen(*window, shown, bar); });
+        EXPECT_EQ(backing.size, backing.expected) << "the main window's backing is not at twice its points";
+        EXPECT_LT(backing.differing, size_t(bar.width() * bar.height() / 100))
+            << "the screen is not the backing's pixels";
+
+        // The pointer at rest is read in points: half the pixels it is put at.
+        const Rect onScreen = main->frame.intersection(screenInPixels());
+        for (const double part : {0.25, 0.75}) {
+            const Point at(std::floor(onScreen.x() + onScreen.width() * part),
+                           std::floor(onScreen.y() + onScreen.height() * part));
+            x.move(at);
+            EXPECT_TRUE(desktop.waitUntil("the pointer at its place in points", [&] {
+                const Point expected = window->convertPointFromScreen({at.x / kScale, at.y / kScale});
+                const Point read = window->mouseLocationOutsideOfEventStream();
+                return std::abs(read.x - expected.x) <= 2 && std::abs(read.y - expected.y) <= 2;
+            })) << "the pointer put at pixel " << at.x << "," << at.y << " is read elsewhere";
+        }
 
         // A click on 显示 where the screen shows it (its points doubled) opens 显示's menu below it.
         const Rect title = toPixels(seen.title);
@@ -129,7 +168,24 @@
                 if (sameRect(t.frame, toPixels(menu), 2)) popUp = t;
             return popUp.has_value();
         })) << "no window of " << rectText(toPixels(menu));
-        journey.snap("menu-open");
+        const Rect menuOnScreen = popUp ? popUp->frame.intersection(screenInPixels()) : Rect();
+        if (popUp) {
+            EXPECT_TRUE(waitForStill(journey, "the menu drawn", menuOnScreen));
+        }
+        const Shot withMenu = journey.snap("menu-open");
+        // And it is as sharp as the main window. (A translucent pixel shows what is behind it too, so
+        // the opaque ones count.)
+        if (popUp) {
+            const BackingOnScreen drawn = desktop.onMain([&] {
+                auto* tracker = platform::MenuTracker::active();
+                return tracker && !tracker->windows().empty()
+                           ? compareWithScreen(*tracker->windows().front(), withMenu, menuOnScreen)
+                           : BackingOnScreen();
+            });
+            EXPECT_EQ(drawn.scale, kScale);
+            EXPECT_EQ(drawn.size, drawn.expected) << "the menu's backing is not at twice its points";
+            EXPECT_LT(drawn.differingOpaque, drawn.compared / 100) << "the screen is not the menu's pixels";
+        }
         x.key("Escape");
         ASSERT_TRUE(desktop.waitUntil("the menu closed", [] { return platform::MenuTracker::active() == nullptr; }));
     });
